The file-size limit checks only cover a conversion onto an output that already exists. Nothing checks a conversion to a name that has no file yet, where a failed write could leave an empty or truncated point data file that the user takes for a real one. Please cover that case at several limits, and confirm that a limit of exactly the file's size still lets the new file through.

`ExpectFailedWrite` converts `input` onto `output` under the given `options`, then checks the exit status, the two error lines, the empty standard output, the bytes at `output` and the absence of temporaries. Its `previous` parameter is a plain `const Bytes&`, so the helper assumes that a file was at `output` before the run. It has no way to say that nothing was there. The first conversion to a new name is an ordinary use, and its failure has a different correct result: the name must still be unused afterwards.

Passing an empty `Bytes` for that case would not be good enough. Suppose the limit is 0 and a faulty writer creates `output` directly, then fails on its first byte. A zero-byte file stays behind, `ReadFileBytes(output)` gives an empty vector, and the present comparison with an empty `previous` passes although a stray file exists. I therefore make the parameter a `std::optional<Bytes>`. With `std::nullopt` the helper asks `std::filesystem::exists(output)` instead, and the same stray file fails the check. With a limit of 4096 the stray file would hold up to 4096 bytes, and the existence check catches that as well.

I considered a second helper for new outputs, but it would repeat the checks of the exit status, the messages and the temporaries, and the two copies could drift apart. With the optional parameter those checks stay shared, and only the question about `output` itself branches. A caller that passes a `Bytes` still compiles, because it converts implicitly to the optional, and it gets the same byte comparison as before. The conversion copies the vector, which at 64048 bytes does not matter in a test. The file should include `<optional>` itself, and the comments that speak only of a previous output need to mention the case without one.

The new test should pass with the program as it stands. `CSafeFileWriter` is documented to write to an unnamed temporary that takes the target's name only on `Commit()`, and to leave nothing behind without a successful one. `EFBIG` is documented to map to `diskFull`, so I expect the same report as for an existing output. I use three limits: 0 fails before the first byte, 4096 fails part way, and `kPntFileSize - 1`, which is 64047, fails one byte short. The last one matters most, because a file cut by a single byte is the easiest to mistake for a complete one.

All three runs use the same `output` name, so each also starts from what the one before it left. The test asserts at the start that the name is unused. At the end it converts once more with a limit of exactly `kPntFileSize`, expects exit status 0, and compares the result with the reference through `SameConversion`, which ignores the time, date and checksum. That final run shows that the limit caused the failures, not something about writing to a new name. I keep this to the file-size limit; a new output on a full disk would need the tmpfs and is a separate case.

@@ -1,8 +1,10 @@
 // Writes that fail part way: the file-size limit and a full disk. Each time tavrik-cli says so,
-// fails, and leaves the previous output byte for byte as it was, with no temporary file.
+// fails, and leaves the previous output byte for byte as it was (or no output where there was
+// none), with no temporary file.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/formats/pnt/point_data_file.h"
 #include "tests/fault/cli_fixture.h"
@@ -29,15 +31,20 @@
     }
 
     // Converts `input` onto `output` under `options` and checks the failure: its message, a
-    // failing exit status, the previous output untouched, no temporary left.
-    void ExpectFailedWrite(const std::string& input, const std::string& output, const Bytes& previous,
-                           const ChildOptions& options)
+    // failing exit status, the previous output untouched, no temporary left. Without a
+    // `previous` there was no file at `output`, and there must still be none, not even an empty one.
+    void ExpectFailedWrite(const std::string& input, const std::string& output,
+                           const std::optional<Bytes>& previous, const ChildOptions& options)
     {
         const ChildResult result = Cli({"convert", "-o", output, input}, options);
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_EQ(Lines(result.err), (std::vector{CliLine(output, NoRoomText(output)), NotConvertedLine(input)}));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(output), previous);
+        if (previous) {
+            EXPECT_EQ(ReadFileBytes(output), *previous);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
         const std::string folder = std::filesystem::path(output).parent_path().string();
         EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>{});
     }
@@ -65,6 +72,24 @@
     EXPECT_TRUE(SameConversion(ReadFileBytes(output), Reference(MakeNumberedPoints(100))));
     if (!HasFailure())
         std::printf("figure: file-size limit: %d failed writes, previous output kept each time, 0 temporaries left\n", runs);
+}
+
+// The same limit on a conversion to a name that has no file yet: the failed write must not
+// leave an empty or cut file there, which the user could take for an output.
+TEST_F(WriteFaultTest, FileSizeLimitLeavesNoOutputWhereThereWasNone)
+{
+    const std::string input = WriteMem("route.mem", MakeNumberedPoints(100));
+    const std::string output = dir.File("fresh.PNT");
+    ASSERT_FALSE(std::filesystem::exists(output));
+
+    for (const std::uint64_t limit : {0ull, 4096ull, kPntFileSize - 1ull}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectFailedWrite(input, output, std::nullopt, FileSizeLimit(limit));
+    }
+    // A limit of exactly the file's size lets the new file through.
+    const ChildResult fits = Cli({"convert", "-o", output, input}, FileSizeLimit(kPntFileSize));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_TRUE(SameConversion(ReadFileBytes(output), Reference(MakeNumberedPoints(100))));
 }
 
 // A small tmpfs holds the previous output and a filler that leaves less room than a new file
